The both-ways restore benchmark trusts the state that the bundle saves without checking it. If that save fails, is too short or lacks the wrapper's trailer, the worst state is built from bytes that are not a trailer, or from memory outside the buffer. A refused plain restore also goes unnoticed. The benchmark should stop with an error in these cases, because its timings would mean nothing.

restoreWorstStateBothWays asks the component to save into plain, discards the result of getState, and then takes the last trailerSize bytes of plain.bytes as the wrapper's trailer. It appends those bytes to the worst state. Nothing confirms that the save succeeded, that it holds that many bytes, or that those bytes are the trailer. The loop has a similar gap: it calls pair.restore (plain) and ignores the returned bool, although the comment above it says that both paths must let their worst state go before either one is timed.

With no private data, wrapperTrailer produces 31 bytes: eight zero bytes, an eight-byte size and the 15-character marker. If getState fails and plain.bytes is empty, plain.bytes.end() minus 31 lies before the start of the vector, so the insert is undefined behaviour. If the save is 3000 bytes long but has no trailer, the present code appends its last 31 bytes to the worst state as if they were one. The bundle may well accept such a stream, and the row would then time an input that no host hands back. With the new check, both inputs end the benchmark with an error before any restore is timed. A good save of 3031 bytes gives an ownState of 3000 bytes, and the bytes from 3000 to 3031 are appended, which are the same bytes as today.

A length check alone would remove the undefined behaviour, but it would still let the 3000-byte case through. stateBeforeWrapperTrailer in the test support header already answers the whole question: it returns an empty block when the stream is no longer than the trailer or when its end differs from the trailer. I use its size as the offset where the trailer starts, so the check and the copy cannot disagree. Appending a fresh wrapperTrailer() would also work, but I prefer to hand back the bytes that the bundle wrote, as the comment there describes. The result of getState needs its own check, because a failed call may still have written something.

In the loop, a refused plain restore probably leaves the bundle holding the worst state from the iteration before. Its next worst restore would then meet the allocator in a different condition from the processor's, which is the unevenness that the long comment there sets out to avoid. Stopping at once with SkipWithError and a return is better than dropping that one sample, because a bundle that refuses its own save is broken for the whole row. The check runs before the timed restores, so it adds nothing to the measured time.

When the bundle works, the stream contents and the order of the restores stay the same. What a reader of the output can notice is two new error messages, one for each failure. A test of this would pin down three saves: an empty one, one without a trailer, and one that consists of the trailer alone. All three must be rejected, the last because it contains no state of the plug-in's own.

@@ -302,13 +302,22 @@
     const auto plainBlob = testing_support::blobOf (processor.apvts.copyState());
     const auto worstBlob = testing_support::blobOf (worstState (processor, shape));
 
-    // The wrapper ends each state it saves with its trailer; a host hands that back.
+    // The wrapper ends each state it saves with its trailer; a host hands that back. The worst
+    // state gets its ending from the bundle's own save, so that save must have succeeded and
+    // really end in the trailer.
     HostStream plain;
-    pair.component->getState (&plain);
-    const auto trailerSize = testing_support::wrapperTrailer().getSize();
+    const auto saved = pair.component->getState (&plain) == Steinberg::kResultOk;
+    const auto ownState = testing_support::stateBeforeWrapperTrailer (juce::MemoryBlock (plain.bytes.data(), plain.bytes.size()));
+    if (! saved || ownState.getSize() == 0)
+    {
+        state.SkipWithError ("the bundle did not save a state ending in the wrapper's trailer");
+        return;
+    }
+
+    const auto trailerStart = plain.bytes.begin() + static_cast<std::ptrdiff_t> (ownState.getSize());
     HostStream worst;
     worst.bytes.assign (static_cast<const char*> (worstBlob.getData()), static_cast<const char*> (worstBlob.getData()) + worstBlob.getSize());
-    worst.bytes.insert (worst.bytes.end(), plain.bytes.end() - static_cast<std::ptrdiff_t> (trailerSize), plain.bytes.end());
+    worst.bytes.insert (worst.bytes.end(), trailerStart, plain.bytes.end());
 
     // A restore's time, or a negative time when the state is refused, and the page faults it met:
     // fresh memory costs a restore of a megabyte more than its reading does on some machines.
@@ -344,7 +353,13 @@
         // plain restore right before its own worst one, the reader's work for the same state met
         // 0 page faults in the processor, whose memory lay lower, and 466 in the bundle's.
         processor.setStateInformation (plainBlob.getData(), static_cast<int> (plainBlob.getSize()));
-        pair.restore (plain);
+        // A bundle that refuses its plain state may still hold its worst one, and the two paths
+        // would no longer meet the allocator alike.
+        if (! pair.restore (plain))
+        {
+            state.SkipWithError ("the bundle refused the state it saved itself");
+            return;
+        }
 
         const auto vst3First = throughVst3.size() % 2 == 1;
         const auto vst3Restore = vst3First ? timed (restoreThroughVst3) : Restore {};
